When the app runs in Turkish, Qt's own texts, such as the file dialog and the standard buttons, are taken only from a qtbase catalogue in the directory of the installed Qt. A packaged app that carries its translations beside its executable, or has only Qt's combined qt_ catalogue, shows those texts in English. Find these catalogues too, and keep preferring the one used today.

`qtTextsOf` makes a single attempt for a language other than English: it loads `qtbase_` plus the code from `QLibraryInfo::TranslationsPath`. If that fails, it returns `nullptr` and Qt speaks English. That suits a machine with a full Qt installation, but a packaged app often carries its catalogues in a `translations` directory next to the executable. Qt's deployment tools also commonly merge the module catalogues into one file named `qt_<code>`, so even in the right directory the name `qtbase_<code>` may not exist.

The need is therefore two directories and two names. I put the search into a small helper, `loadQtTexts`, that takes the translator and the code and stops at the first successful load. `qtTextsOf` keeps its early return for English, its cache and its `nullptr` result, so what it promises on failure does not change. Bundling Qt's catalogue into the app's resources would be another way, but it needs changes to the build and fixes the catalogue at build time, while a package may already have the file on disk.

The order matters. The directory of the installed Qt comes first, and `qtbase_` comes before `qt_` in each directory, so the very first attempt is exactly the present one. Where that works today, the same catalogue is still chosen. If both directories turn out to be the same path, the helper repeats two failing attempts, which is harmless. Reusing one `QTranslator` across the attempts is safe too, because `load` discards earlier contents before it reads a file.

Take `tr` on a machine where the only catalogue is `translations/qt_tr.qm` beside the executable. Today `load` is called with `qtbase_tr` and Qt's directory, returns false, and `qtTextsOf` gives `nullptr`, so the standard buttons stay English under a Turkish interface. With the search, the first three attempts fail, the fourth finds `qt_tr` in the app's directory, and the translator is cached and returned. With `qtbase_tr.qm` in Qt's directory, both versions succeed on the first attempt. For `en` the function still returns before any search. When no place has a catalogue, the result is still `nullptr` and the cache entry stays null, so a later call searches again, now with up to four attempts instead of one. That is cheap enough for a language switch.

A test should place a small catalogue in the `translations` directory beside the test executable, install Turkish, and check that a Qt text comes back translated, once for each file name. It has to run where Qt's own directory has no Turkish catalogue, since that one wins. Each case also needs its own process, because a successful load stays in the static cache. The comment above `qtTextsOf` names only the installed Qt as the source, so it has to describe the wider search as well.

@@ -67,15 +67,34 @@
 
 namespace {
 
-// Qt's own texts in `code` from the catalogue the system's Qt installed; none for English (Qt's
-// own language) and none when the catalogue is missing, so that Qt then speaks English.
+// Loads Qt's own texts in `code` into `translator` from the first catalogue found; false when there
+// is none. The directory of the installed Qt comes first, then "translations" next to the
+// executable, where a packaged app can carry its own. In each, qtbase_<code> comes before
+// qt_<code>, the combined catalogue that Qt's deployment tools make of the separate ones.
+bool loadQtTexts(QTranslator& translator, const QString& code) {
+  const QStringList directories = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  const QStringList names = {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+  for (const QString& directory : directories) {
+    for (const QString& name : names) {
+      if (translator.load(name, directory)) return true;
+    }
+  }
+  return false;
+}
+
+// Qt's own texts in `code` from the installed Qt or from beside the app (see loadQtTexts); none for
+// English (Qt's own language) and none when no catalogue is found, so that Qt then speaks English.
 std::shared_ptr<QTranslator> qtTextsOf(const QString& code) {
   if (code == QLatin1String("en")) return nullptr;
   static QHash<QString, std::shared_ptr<QTranslator>> loaded;
   auto& translator = loaded[code];
   if (!translator) {
     auto fresh = std::make_shared<QTranslator>();
-    if (!fresh->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // A failed search leaves the entry null, so the next call searches again.
+    if (!loadQtTexts(*fresh, code)) {
       return nullptr;
     }
     translator = std::move(fresh);
